In the "Email Options" dialog tests, preparing a dialog takes the same statements each time: set the options, set the images, run it. Clicks spell out the widget lookup and mouse button, and label texts and the state of Apply are read through the same long lookups. The repetition hides the steps that matter, especially in the test of Apply, OK and Cancel, and it lets a new test forget part of the preparation. Please have these steps said once, so that each test reads as what the user does and sees. Every check must remain.

Four dialogs in these tests go through the same preparation. Each one gets `setOptions`, then `setImages` with the address of a vector, and is then handed to `run`. Nothing in `run` asks for the first two steps, because its signature takes only the dialog and the callback. A new test that forgets `setImages` still compiles, and it would then check a dialog that was never told about its images.

The second repetition is in the interaction. Each click is a `QTest::mouseClick` on a widget found by a `child` lookup, with `Qt::LeftButton` at the end. The Apply, OK and Cancel test does this six times. The part that differs is the widget's type and object name, and it sits in the middle of a long, deeply indented line. Reading the state of the Apply button and the text of a label has the same shape, a lookup followed by one accessor.

The natural place for the preparation is `run` itself. I give it the options and the images as parameters and let it call `setOptions` and then `setImages`, in the order the tests use now, before it queues the timer. The compiler then asks every test for both values. The callback still fires inside the dialog's own event loop, since the `singleShot` line stays as it is and still comes before `exec()`.

I considered letting `run` build the dialog as well, which would save one more line in each test. The last dialog argues against that: after OK its test reads `dialog.options().includeDescriptions` from the closed dialog. A dialog local to `run` would be gone by then, and the helper would have to return the options next to the result code. Leaving the declaration with the test is simpler, and it also shows that every run starts from a fresh dialog.

The images need some care, because `setImages` takes a pointer and its header says that the caller keeps the vector while the dialog runs. `run` takes the vector by const reference and passes on its address, so the vector must live until `run` returns. All the callers pass a named local declared before the dialog, so this holds. The remark about the address now belongs beside the `setImages` call, so I move it from the table-driven test to the comment on `run`. The options need no such remark: `setOptions` copies them, so a temporary `EmailOptions()` is a safe argument.

For the clicks I add a small template, `click`, which takes the widget type and the object name. It could do without the type by looking up any `QWidget` of that name, but that would weaken the tests. Today `child<QCheckBox>(shown, "includeDescriptions")` fails if the name belongs to some other kind of widget, and I want to keep that. Since `click` goes through `child`, a failed lookup still prints the object name.

`labelText` and `isApplyEnabled` cover the two reads that occur more than once. I leave the `isEnabled` and `isChecked` lookups on the quality list and the two check boxes alone. They name different widgets with different types, and a helper for each would hide more than it saves. The Apply button is different, because it is always the same widget and the same question.

The first block of the saving test shows the effect. The dialog starts from `EmailOptions()`, whose `includeDescriptions` is true. The first click clears the box, and the stored value must still be true. The click on Apply makes it false and disables the button. The next click checks the box again, and Cancel ends the dialog with `QDialog::Rejected`. At present each of these clicks goes through `QTest::mouseClick`, with Apply held in a local pointer. With the helpers the sequence is four `click` calls, on `includeDescriptions`, `applyButton`, `includeDescriptions` and `cancelButton`, with the same expectations between them and the same result.

The size test gives a second example. It passes `EmailOptions()`, finds index 2 selected for 640 x 480, and chooses index 0. The estimate label must then equal `expectedEstimate(images, small)` for a box of 160 by 120, and Apply must be enabled. Both checks compare the same values after the change; `labelText(shown, "estimate")` returns the text that the direct lookup returns now. No event processing comes in between, so the check still requires the label to be refreshed while the change is handled.

One detail does differ slightly. The saving test now looks up the Apply button once and uses the pointer for both the click and the `isEnabled` check, whereas it will look the button up twice. The dialog holds the button as a member for its whole life, so both lookups should find the same object. I prefer this to keeping the pointer, because the two lines then read like the others.

The comment at the top of the fixture says that a test gives the dialog its options and images and then drives it through `run()`. That becomes false once `run()` does the first part, so I reword it to say that all three go to `run()`. The comments inside the callbacks describe what the user does and what must be stored, and they stay true, so I leave them in place.

No new case is needed, since the dialog's behaviour and the expected values are untouched. The existing checks are what has to hold: the count, the estimate, the enabled controls, the result codes and the stored values. All of them stay, with their failure messages. The helpers use only `child`, `QTest` and the widget classes that the tests already work with, so no include changes either.

@@ -31,7 +31,7 @@
 
 // Runs the e-mail options dialog over pictures written to disk and added to a test catalogue, and
 // compares what it shows with values worked out by the test. A test makes files with picture(),
-// fetches their records, gives a dialog its options and images, and drives it through run(), whose
+// fetches their records, and hands a dialog, its options and those images to run(), whose
 // callback has to close it. expectedEstimate() rebuilds the size text from ImageUtils, and saved
 // values are read from the /Email preferences node. The last test leaves the dialog aside and
 // checks how the e-mail service is installed and withdrawn.
@@ -52,9 +52,13 @@
         return addImage({writePicture(disk() / name, width, height)});
     }
 
-    // Runs the dialog; `drive` gets it once it shows, and ends it.
-    int run(CSendEmailDlg& dialog, const std::function<void(CSendEmailDlg&)>& drive)
-    {
+    // Gives the dialog its options and images and runs it; `drive` gets it once it shows, and ends
+    // it. The dialog is given the address of `images`, which therefore has to outlive the run.
+    int run(CSendEmailDlg& dialog, const EmailOptions& options, const std::vector<Data::Image>& images,
+            const std::function<void(CSendEmailDlg&)>& drive)
+    {
+        dialog.setOptions(options);
+        dialog.setImages(&images);
         // Queued before exec() so that it fires inside the dialog's own event loop; with `dialog`
         // as its context it is dropped if the dialog goes first.
         QTimer::singleShot(0, &dialog, [&] { drive(dialog); });
@@ -68,6 +72,21 @@
         // tell which lookup failed.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The type is part of the lookup, so a widget of another kind under that name is not clicked.
+    template <typename T>
+    static void click(QWidget& dialog, const char* name)
+    {
+        QTest::mouseClick(child<T>(dialog, name), Qt::LeftButton);
+    }
+    static QString labelText(QWidget& dialog, const char* name)
+    {
+        return child<QLabel>(dialog, name)->text();
+    }
+    // Apply is enabled while the dialog holds a change that is not saved.
+    static bool isApplyEnabled(QWidget& dialog)
+    {
+        return child<QPushButton>(dialog, "applyButton")->isEnabled();
     }
     // The estimate as the dialog must show it: 1024 and each image's output.
     static QString expectedEstimate(const std::vector<Data::Image>& images, const ImageOutputOptions& options)
@@ -127,22 +146,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog is given the address of this vector, which is therefore declared first and
-        // outlives it.
         const auto images = records(c.ids);
         EmailOptions options;
         options.options.formatSpec.fileFormat = c.format;
         CSendEmailDlg dialog;
-        dialog.setOptions(options);
-        dialog.setImages(&images);
-        run(dialog, [&](CSendEmailDlg& shown) {
-            EXPECT_EQ(child<QLabel>(shown, "count")->text(), QString::number(c.ids.size()));
-            EXPECT_EQ(child<QLabel>(shown, "estimate")->text(), expectedEstimate(images, options.options));
+        run(dialog, options, images, [&](CSendEmailDlg& shown) {
+            EXPECT_EQ(labelText(shown, "count"), QString::number(c.ids.size()));
+            EXPECT_EQ(labelText(shown, "estimate"), expectedEstimate(images, options.options));
             EXPECT_EQ(child<QComboBox>(shown, "quality")->isEnabled(), c.qualityEnabled);
             EXPECT_EQ(child<QCheckBox>(shown, "convertToJpeg")->isEnabled(), c.convertEnabled);
             EXPECT_EQ(child<QCheckBox>(shown, "convertToJpeg")->isChecked(), c.format == FMT_JPEG);
             // Filling the dialog with options and images must not count as a change to apply.
-            EXPECT_FALSE(child<QPushButton>(shown, "applyButton")->isEnabled());
+            EXPECT_FALSE(isApplyEnabled(shown));
             shown.reject();
         });
     }
@@ -155,9 +170,7 @@
     // shaped like the 640 x 480 choice.
     const auto images = records({picture("big.jpg", 1600, 1200), picture("wide.jpg", 1200, 400)});
     CSendEmailDlg dialog;
-    dialog.setOptions(EmailOptions());
-    dialog.setImages(&images);
-    run(dialog, [&](CSendEmailDlg& shown) {
+    run(dialog, EmailOptions(), images, [&](CSendEmailDlg& shown) {
         auto* size = child<QComboBox>(shown, "size");
         EXPECT_EQ(size->currentIndex(), 2) << "640 x 480";
         // The first entry stands for 160 x 120, the size the expected estimate below is built
@@ -166,8 +179,8 @@
         ImageOutputOptions small(160, 120);
         // No events are processed between the new choice and this check, so the label has to be
         // refreshed while the change is being handled.
-        EXPECT_EQ(child<QLabel>(shown, "estimate")->text(), expectedEstimate(images, small));
-        EXPECT_TRUE(child<QPushButton>(shown, "applyButton")->isEnabled());
+        EXPECT_EQ(labelText(shown, "estimate"), expectedEstimate(images, small));
+        EXPECT_TRUE(isApplyEnabled(shown));
         const QImage picture = Testing::saveScreenshot(shown, QStringLiteral("CSendEmailDlg"));
         EXPECT_FALSE(Testing::isBlank(picture));
         shown.reject();
@@ -186,21 +199,18 @@
 
     {
         CSendEmailDlg dialog;
-        dialog.setOptions(EmailOptions());
-        dialog.setImages(&images);
-        EXPECT_EQ(run(dialog,
+        EXPECT_EQ(run(dialog, EmailOptions(), images,
                       [&](CSendEmailDlg& shown) {
-                          QTest::mouseClick(child<QCheckBox>(shown, "includeDescriptions"), Qt::LeftButton);
+                          click<QCheckBox>(shown, "includeDescriptions");
                           EXPECT_TRUE(stored()) << "nothing saved before Apply";
-                          auto* apply = child<QPushButton>(shown, "applyButton");
-                          QTest::mouseClick(apply, Qt::LeftButton);
+                          click<QPushButton>(shown, "applyButton");
                           EXPECT_FALSE(stored());
-                          EXPECT_FALSE(apply->isEnabled());
+                          EXPECT_FALSE(isApplyEnabled(shown));
                           // This sets the box back to checked, so there is an unsaved change for
                           // Cancel to lose. Had Cancel saved it, the value read after the dialog
                           // would be true.
-                          QTest::mouseClick(child<QCheckBox>(shown, "includeDescriptions"), Qt::LeftButton);
-                          QTest::mouseClick(child<QPushButton>(shown, "cancelButton"), Qt::LeftButton);
+                          click<QCheckBox>(shown, "includeDescriptions");
+                          click<QPushButton>(shown, "cancelButton");
                       }),
                   QDialog::Rejected);
         EXPECT_FALSE(stored()) << "Cancel kept what Apply saved and saved nothing more";
@@ -211,16 +221,14 @@
         // This loads what Apply left in the block above, which is why the box starts unchecked;
         // the two blocks depend on their order.
         loaded.load();
-        dialog.setOptions(loaded);
-        dialog.setImages(&images);
-        EXPECT_EQ(run(dialog,
+        EXPECT_EQ(run(dialog, loaded, images,
                       [&](CSendEmailDlg& shown) {
                           EXPECT_FALSE(child<QCheckBox>(shown, "includeDescriptions")->isChecked());
-                          QTest::mouseClick(child<QCheckBox>(shown, "includeDescriptions"), Qt::LeftButton);
+                          click<QCheckBox>(shown, "includeDescriptions");
                           // The fifth entry has to reach the preferences as "1024,768", width
                           // first.
                           child<QComboBox>(shown, "size")->setCurrentIndex(4);
-                          QTest::mouseClick(child<QPushButton>(shown, "okButton"), Qt::LeftButton);
+                          click<QPushButton>(shown, "okButton");
                       }),
                   QDialog::Accepted);
         // The stored value was false before this dialog, so a true here comes from OK.
